The prefab write tests check what PrefabFormat writes in two ways: they compare the XML text with a literal, or they read values through sections that are still in memory. No test parses the produced text again, so a value could look right in memory and still come back wrong for someone who loads the document. I want the write tests to also read produced text back through a fresh PrefabFormat. This should cover an empty document, the full sample document, an extended existing document, and names and property texts that look like markup.

The opening comment of this test file sets out what is checked today: values set through the format appear in the underlying DataSection at once, the exact XML text is compared, and a second PrefabFormat over the same section reads the additions. All three are useful, but none of them closes the loop. A prefab is written so that something can load it later, and that loader starts from text, not from the live tree.

The gap comes from what each kind of check can see. A read through the same section returns what is held in memory, so it cannot notice a value that is damaged when it becomes text. A comparison with a literal does notice a change in the text, but it only says that the text equals what the author of the test typed. If the literal itself held something the reader understands differently, both sides would agree and the test would still pass.

The most direct remedy is to take the text a section produces, parse it into a separate document, and open a PrefabFormat over that. DataSection already offers both halves, toText and fromText, so the fixture only needs a small static helper, which I call reparse. It takes the section as a parameter instead of always using the fixture's own one, because the test that extends an existing document works on a different section.

I considered comparing texts again instead: parse the output, call toText on the result and expect the same string. That would be shorter, but it tests how white space between elements survives parsing, which is not the concern here, and it says nothing about PrefabFormat. Reading through the pools and items checks the side a loader actually uses, and a failure then names the value that is wrong.

The helper returns the section and not a PrefabFormat, since PrefabFormat is NonCopyable and a caller needs to check for failure first. fromText gives null for text that is not well formed. Each test therefore asserts that the parsed section exists before it constructs a format over it, so malformed output ends the test with a clear failure instead of a dereferenced null pointer. Pools get the same treatment: I assert that they exist and that the counts match before I index into them, because the index accessors do no checking of their own.

The empty document deserves its own read. Its text holds an opening and closing tag pair for components with nothing between them, and a format that has no such section at all returns null from getComponents. After parsing, I expect both pools to be non-null, with a gameObjectsCount of 0 and a poolsCount of 0. That distinguishes an empty pool from a missing one, which the literal cannot do by itself, because it never asks a reader.

For the full sample document I read one complete game object and then the pools. The second object should have its UUID, the name "Lamp & <post>" and flags of 0x3f, which is 63 in decimal. The first pool should be LinksComponent with one item for game object 1 and all roles set. The second should be TextComponent at version 2 with two items, whose game object indices are 0 and 1 and whose texts are "text 0" and "text 1". Looking the pools up by position also pins their order.

I compare instance options through bits(), which the descriptor code already uses on ComponentOptions, because I have not confirmed that the type has an equality operator. Properties are read with findProperty and getSimpleValue, which returns the text as it was found. The alternative is to construct a whole configuration with constructConfig, but that brings in an error handler and value conversion, and for plain strings it would not tell me more about the written text.

Markup in strings is where text output most easily goes wrong, so it gets a new test. I use "<b>1 & 2</b> &lt;" both as a name and as a text property. The first part would turn into a child element if the angle brackets were written raw. The last part already looks like an escape, so its ampersand has to be escaped again.

Taking that string as the example, a read through the live format gives back "<b>1 & 2</b> &lt;" whether or not the writer escapes correctly, because no text is involved. Suppose the writer left an existing "&lt;" alone and escaped the rest: the parsed name would then be "<b>1 & 2</b> <", and the new expectation would fail. With correct escaping, the ending is written as "&amp;lt;" and is read back as "&lt;", so both expectations hold.

The test of an existing document currently checks the name "b", two pools and two items in the first pool, on the live tree. I add the same kind of check on the reparsed text: two game objects, the second with UUID {0, 2}, two pools, two items in the first pool, and "B" as the type of the second. This matters because the tree there mixes parsed elements with appended ones, and the text has to contain both. I leave out the first object's descriptor, since that object is not what the test writes.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment needs a sentence about parsing the text again, since it summarises what the tests cover. I leave strings with carriage returns or characters XML cannot represent out of the new test, because their treatment belongs to DataSection's own rules and not to the prefab format.

@@ -1,7 +1,8 @@
 /*
  * Tests how PrefabFormat builds and edits documents. Pools exist only after they are created, and
  * values set through the format, its pools and items appear in the underlying DataSection at once.
- * The exact XML text the section produces is also checked. Each WritingFormat test starts from an
+ * The exact XML text the section produces is also checked, and produced text is parsed again to see
+ * that a reader gets back what was written. Each WritingFormat test starts from an
  * empty 'prefab' section wrapped by the fixture's format, so checks on section see everything
  * written through format. An already parsed document can also be opened and extended, and a second
  * PrefabFormat over the same section reads the additions.
@@ -30,6 +31,12 @@
         descriptor->setName(std::move(name));
         descriptor->setFlags(flags);
         return descriptor;
+    }
+
+    // Parses the text that a document produces into a separate document, as a later reader would;
+    // null if the text is not well formed.
+    [[nodiscard]] static SmartPointer<DataSection> reparse(const DataSection& document) {
+        return DataSection::fromText(document.toText(), "written prefab");
     }
 
     // Declared before format, so it is initialized first and format wraps a live section.
@@ -83,6 +90,30 @@
     EXPECT_EQ(pool.itemsCount(), 1U);
 }
 
+// Markup in a name or a property is plain text to a reader, and so is something that already looks
+// like an escape.
+TEST_F(WritingFormat, textThatLooksLikeMarkup_isReadBackUnchanged) {
+    const std::string markup = "<b>1 & 2</b> &lt;";
+    format.createGameObjectPool().addGameObject(object({0, 1}, markup));
+    const auto descriptor = makeDescriptor<TextComponent>();
+    descriptor->config().text = markup;
+    ComponentItem item = format.createComponentPoolStorage().createComponentPool("TextComponent").addComponent(0);
+    item.storeConfig(descriptor->viewConfiguration());
+
+    const SmartPointer<DataSection> parsed = reparse(*section);
+    ASSERT_TRUE(parsed);
+    PrefabFormat read(parsed);
+    ASSERT_NE(read.getGameObjects(), nullptr);
+    ASSERT_EQ(read.getGameObjects()->gameObjectsCount(), 1U);
+    EXPECT_EQ(read.getGameObjects()->gameObjectData(0).getDescriptor()->name(), markup);
+    ASSERT_NE(read.getComponents(), nullptr);
+    ASSERT_EQ(read.getComponents()->poolsCount(), 1U);
+    ASSERT_EQ(read.getComponents()->getComponentPool(0).itemsCount(), 1U);
+    const auto text = read.getComponents()->getComponentPool(0).getComponentItem(0).findProperty("text");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->getSimpleValue(), markup);
+}
+
 // The exact text: an XML declaration, tab indentation, one line per element, and empty pools
 // written as an opening and closing tag pair.
 TEST_F(WritingFormat, emptyDocument_exactText) {
@@ -96,6 +127,15 @@
 	<components></components>
 </prefab>
 )");
+
+    // To a reader of that text the pools are empty, not missing.
+    const SmartPointer<DataSection> parsed = reparse(*section);
+    ASSERT_TRUE(parsed);
+    PrefabFormat read(parsed);
+    ASSERT_NE(read.getGameObjects(), nullptr);
+    EXPECT_EQ(read.getGameObjects()->gameObjectsCount(), 0U);
+    ASSERT_NE(read.getComponents(), nullptr);
+    EXPECT_EQ(read.getComponents()->poolsCount(), 0U);
 }
 
 // Long because it has the whole text of a document.
@@ -195,6 +235,37 @@
 	</components>
 </prefab>
 )");
+
+    // A reader of that text finds the same values, with the pools and items in the same order.
+    const SmartPointer<DataSection> parsed = reparse(*section);
+    ASSERT_TRUE(parsed);
+    PrefabFormat read(parsed);
+    ASSERT_NE(read.getGameObjects(), nullptr);
+    ASSERT_EQ(read.getGameObjects()->gameObjectsCount(), 2U);
+    const auto lamp = read.getGameObjects()->gameObjectData(1).getDescriptor();
+    EXPECT_EQ(lamp->uuid(), Uuid(0x5b0f1c2e6a0d4f43, 0x9f6e0d9a35b1c002));
+    EXPECT_EQ(lamp->name(), "Lamp & <post>");
+    EXPECT_EQ(lamp->flags().to_ulong(), 0x3fU);
+
+    ASSERT_NE(read.getComponents(), nullptr);
+    ASSERT_EQ(read.getComponents()->poolsCount(), 2U);
+    ComponentPool& readLinks = read.getComponents()->getComponentPool(0);
+    EXPECT_EQ(readLinks.getComponentType(), "LinksComponent");
+    ASSERT_EQ(readLinks.itemsCount(), 1U);
+    EXPECT_EQ(readLinks.getComponentItem(0).getGameObjectIndex(), 1U);
+    EXPECT_EQ(readLinks.getComponentItem(0).getInstanceOptions().bits(),
+              Tessel::ComponentOptions(Tessel::ALL_ROLES).bits());
+    ComponentPool& readTexts = read.getComponents()->getComponentPool(1);
+    EXPECT_EQ(readTexts.getComponentType(), "TextComponent");
+    EXPECT_EQ(readTexts.getComponentVersion(), 2U);
+    ASSERT_EQ(readTexts.itemsCount(), 2U);
+    for (const std::uint64_t index : {0U, 1U}) {
+        const ComponentItem item = readTexts.getComponentItem(index);
+        EXPECT_EQ(item.getGameObjectIndex(), index);
+        const auto text = item.findProperty("text");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->getSimpleValue(), "text " + std::to_string(index));
+    }
 }
 
 // Edits through one PrefabFormat go straight into the shared section, so a second format over it
@@ -216,6 +287,18 @@
     EXPECT_EQ(again.getComponents()->poolsCount(), 2U);
     EXPECT_EQ(again.getComponents()->getComponentPool(0).itemsCount(), 2U);
     EXPECT_EQ(again.getComponents()->getComponentPool(0).getComponentItem(1).getGameObjectIndex(), 1U);
+
+    // The text of the document holds the parsed parts together with the appended ones.
+    const SmartPointer<DataSection> parsed = reparse(*document);
+    ASSERT_TRUE(parsed);
+    PrefabFormat read(parsed);
+    ASSERT_NE(read.getGameObjects(), nullptr);
+    ASSERT_EQ(read.getGameObjects()->gameObjectsCount(), 2U);
+    EXPECT_EQ(read.getGameObjects()->gameObjectData(1).getDescriptor()->uuid(), Uuid(0, 2));
+    ASSERT_NE(read.getComponents(), nullptr);
+    ASSERT_EQ(read.getComponents()->poolsCount(), 2U);
+    EXPECT_EQ(read.getComponents()->getComponentPool(0).itemsCount(), 2U);
+    EXPECT_EQ(read.getComponents()->getComponentPool(1).getComponentType(), "B");
 }
 
 // Nothing but other holds the parsed section, and reading a pool through it still works.
